A numbered view sequence such as view_%03d.png can only start at 0 or 1, and it ends silently at the first missing number. Views 10 to 18 of a longer render therefore cannot be picked without renaming files, and a gap quietly gives fewer views than intended. Let a sequence argument end in an inclusive range, as in view_%03d.png:10-18. Every file in the range must be there, or the error names the first one that is not. Refuse a range that runs backwards or covers more than 256 numbers. Sequences without a range and plain file names keep their present meaning.

The limitation sits in ExpandArgument. After a plain argument has been pushed as it stands, the function picks the starting number with a single test: 0 if that file exists, otherwise 1. From there it counts up until Exists fails. Nothing in the argument can influence either end of that count, so the user gets whatever run happens to begin at 0 or 1.

Take a folder holding view_010.png to view_018.png and the argument view_%03d.png. Number 0 does not exist, so the start is 1. That file is missing too, so the loop breaks before it adds anything and the argument ends in an error, although nine usable files are there. The second weakness is already admitted by the comment above the loop: with files 1, 2 and 4 the sequence ends after 2. The user who wanted four views gets two, and the expansion itself raises no complaint.

Both problems come from the same missing information, which is the set of numbers the user means. Stopping with an error at any gap is no answer for the open form, because its end is defined as the first missing file. Trying higher starting numbers is no better: it would guess at intentions and could pick up stale files. An explicit range solves both, since it fixes the start and turns a gap into something that can be recognised as a mistake.

The range has to live in the argument itself, because the views option is a list of strings and each sequence may need its own bounds. I put it at the end as a colon, the first number, a hyphen and the last number. FindRange looks at the last colon and accepts the text behind it only if it is exactly two numbers joined by a hyphen. A drive letter such as the one in C:\shots\view_%d.png is therefore no range, because the text after that colon starts with a backslash.

The check comes after the branch for plain arguments, so a file really called photo.png:1-3 is still pushed unchanged. The one reading that changes is that of an argument with both a number directive and such an ending. Today view_%d.png:1-3 searches for names like view_1.png:1-3, with the colon as part of the file name. Giving that up is a small price, as such names are very unlikely, but it is a real change in behaviour.

With view_%03d.png:10-18, FindRange yields 10 and 18 and the pattern is cut at the colon. The loop then adds view_010.png to view_018.png, nine files in ascending order. The positions at and length still fit the shortened pattern, because only text behind the directive is cut off: an accepted range contains nothing but digits and a hyphen after its colon. With files 1, 2 and 4 present, view_%d.png:1-4 fails with a message that names view_3.png. I word it as "cannot be opened", because Exists tests by opening and an unreadable file fails in the same way as an absent one.

Files found before the gap have already been pushed when that error is returned. This does no harm, since PlanViews returns false as soon as ExpandArgument does and the list is local to it. A backwards range such as 18-10 is refused. Counting down would be possible, but the program already has a reverse option that puts the last view first, and a second way to say the same thing would only confuse the two.

The size of a range is checked before any file is opened. The condition last - first >= kMaxViews accepts 0-255, which is 256 numbers, and refuses 0-256. The comparison first > last stands before it, so the unsigned subtraction cannot wrap. Several arguments can still add up to more than the limit, and the existing check in PlanViews keeps catching that. As the figure 256 would now appear in yet another condition and message, I give it a name and use it in all of these places; the text PlanViews produces stays the same.

ReadNumber accepts at most nine digits, so the largest value is 999999999, which fits a 32-bit unsigned and leaves room for the loop's final increment. A longer number means the ending is not a range, and the argument is then treated as it is today. Leading zeros are harmless, so 010-018 means the same as 10-18. Two comments need attention as well: the one on Exists speaks only of ending a sequence, and the one on ExpandArgument knows only starts at 0 or 1.

Tests should pin down the nine files from 10-18, a single-number range such as 5-5, the error that names view_3.png, and the refusal of 18-10 and 0-256. They should also confirm that view_%d.png with files 1, 2 and 4 still gives two files, and that a plain name ending in :1-3 is left alone. The command line's help text probably deserves a sentence on the new form, but that is separate from the expansion.

@@ -2,7 +2,8 @@
  * Turns the view options into a plan of source images and tiles, then delivers the pixels of one
  * source image at a time. PlanViews takes a quilt if one is named, else the listed files, else the
  * built-in test views. Listed arguments pass through ExpandArgument, which probes the disk for
- * numbered sequences, and ReadSize checks a file's dimensions before the image enters the plan.
+ * numbered sequences, with or without a range of numbers, and ReadSize checks a file's dimensions
+ * before the image enters the plan.
  * LoadSource works later from an index into that plan, so PlanViews must have succeeded first.
  */
 #include "view_source.h"
@@ -14,8 +15,11 @@
 namespace zi {
 namespace {
 
+// The most view images a plan takes, and so the most numbers a sequence may cover.
+constexpr unsigned kMaxViews = 256;
+
 // Tests by opening the file for reading, so a file that is there but cannot be read counts as
-// missing and ends a sequence.
+// missing: it ends a sequence without a range and is an error in one with a range.
 bool Exists(const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -80,8 +84,35 @@
     return out;
 }
 
-// Adds the files that argument stands for: itself, or the numbered files of
-// a sequence from 0 or 1 on while they exist.
+// Reads the decimal number at *i and moves *i past it. Returns false when
+// there is none or it has more than 9 digits, which might not fit.
+bool ReadNumber(const std::string &text, size_t *i, unsigned *number)
+{
+    size_t start = *i;
+    *number = 0;
+    for (; *i < text.size() && text[*i] >= '0' && text[*i] <= '9'; ++*i) {
+        if (*i - start == 9)
+            return false;
+        *number = *number * 10 + static_cast<unsigned>(text[*i] - '0');
+    }
+    return *i > start;
+}
+
+// Finds the range ":FIRST-LAST" at the end of a sequence argument, *at being
+// its colon. Returns false when there is none; any colon then belongs to the
+// path, as in "C:\view_%d.png".
+bool FindRange(const std::string &text, size_t *at, unsigned *first, unsigned *last)
+{
+    size_t i = text.rfind(':');
+    if (i == std::string::npos)
+        return false;
+    *at = i++;
+    return ReadNumber(text, &i, first) && i < text.size() && text[i++] == '-' &&
+           ReadNumber(text, &i, last) && i == text.size();
+}
+
+// Adds the files that argument stands for: itself, all numbered files of a
+// sequence's range, or without a range those from 0 or 1 on while they exist.
 bool ExpandArgument(const std::string &argument, std::vector<std::string> *files,
                     std::string *error)
 {
@@ -95,11 +126,31 @@
         files->push_back(argument);
         return true;
     }
+    size_t colon = 0;
+    unsigned first = 0, last = 0;
+    if (FindRange(argument, &colon, &first, &last)) {
+        if (first > last || last - first >= kMaxViews) {
+            *error = "view sequence '" + argument + "' must count up over at most " +
+                     std::to_string(kMaxViews) + " numbers";
+            return false;
+        }
+        // The directive stands before the colon, so at and length hold for the pattern too.
+        std::string pattern = argument.substr(0, colon);
+        for (unsigned number = first; number <= last; ++number) {
+            std::string path = Expand(pattern, at, length, number);
+            if (!Exists(path)) {
+                *error = "view sequence '" + argument + "': " + path + " cannot be opened";
+                return false;
+            }
+            files->push_back(path);
+        }
+        return true;
+    }
     // Number 1 is taken as the start without a test; if it is missing too, the loop adds nothing
     // and the unchanged count leads to the error. With files 1, 2 and 4 the sequence ends after 2.
     unsigned number = Exists(Expand(argument, at, length, 0)) ? 0 : 1;
     size_t before = files->size();
-    for (; files->size() - before < 256; ++number) {
+    for (; files->size() - before < kMaxViews; ++number) {
         std::string path = Expand(argument, at, length, number);
         if (!Exists(path))
             break;
@@ -211,8 +262,9 @@
     for (const std::string &argument : options.views)
         if (!ExpandArgument(argument, &files, error))
             return false;
-    if (files.size() > 256) {
-        *error = "at most 256 view images (" + std::to_string(files.size()) + " given)";
+    if (files.size() > kMaxViews) {
+        *error = "at most " + std::to_string(kMaxViews) + " view images (" +
+                 std::to_string(files.size()) + " given)";
         return false;
     }
     for (const std::string &path : files) {
